Every preset load from the panel sets MIX to the preset's own value. With the unit on a bus, where MIX belongs at 100 %, anyone trying presets has to turn the knob back after each one. Please put a KEEP MIX switch in the preset menu, ticked while it is on. While it is on, a preset loaded from the panel leaves MIX where it stood. MIX's tooltip should say when the switch is on, and the preset strip's tooltip should mention it. A new editor starts with it off, and loads then work as they do today.

TLEditor::loadPreset hands the index to processorRef.loadPreset and then tells the host, the preset box and the readout. Nothing there looks at what the player had set. The processor's load writes every value in kPresetParams. MIX is on that list and the output level is not, so a level set by hand survives a load but a dry/wet setting does not.

That matters because the knob's own tooltip says "100 % on a bus". On a bus, MIX belongs to the routing rather than to the sound, so a preset that lowers it lets dry signal through. Someone stepping through presets to compare them has to correct MIX every time. The panel has no way to say that MIX should stay put.

I want a switch rather than a modifier key. Holding Shift while loading would be shorter to write, but the need lasts for a whole session on a bus, and a modifier is hard to discover. The preset menu is the natural home, because it is where loads are chosen and its items can already be ticked. A separator after the program sections keeps KEEP MIX from reading as one more preset of the last program.

The item needs an ID of its own. Presets use 1 to kNumPresets, which is 18, and 0 means a dismissed menu, so kNumPresets + 1 is the first free number. presetChosen currently rejects anything above kNumPresets, so a result of 19 returns without effect. The switch therefore has to be handled before that range check. The check itself stays as it is, so 0 and 20 are still ignored and 5 still loads index 4.

The state needs somewhere to live, and the class declaration should not have to change for it. A JUCE component carries a named property set, so the editor can keep the flag under a property of its own. An unset property reads as false, so a new editor starts with the switch off without any setup. The cost is that closing the panel forgets the switch, and two open panels each have their own. I prefer that to putting the flag in the parameter tree, which is saved with the session and should not gain a panel preference.

For the load, I read MIX's normalised value first, let the processor load the whole preset, and then put the value back if the switch is on. Having the processor skip MIX would be cleaner in one respect, since the value would never move at all. However, that load also serves the host's own program changes, and those should keep meaning the complete preset. Doing it in the panel's loadPreset limits the switch to loads made from the panel.

Suppose MIX stands at 100 %, which I take to be the top of its range and so a normalised 1.0, and the chosen preset asks for 30 %. Today the load leaves MIX at 30 %. With the switch on, mixBefore holds 1.0, the load moves the parameter to 30 %, and putBack sets 1.0 again before loadPreset returns. With the switch off, the value is read but never written back, so the result is 30 % as now.

The write has to be a proper edit: begin a gesture, set the value with host notification, end the gesture. ParamUndo builds its steps from gestures and posts its commit when the last one ends. Because putBack runs in the same call as the load, its gesture should fall before that commit and join the same step. MIX then starts and ends the step at the same value, so undoing the load should leave it alone. If the preset's MIX already matches the kept one, putBack does nothing and the host gets no needless extra gesture. It compares with norl::approximatelyEqual, so float noise does not count as a difference.

There is a small window between the load and the write in which the parameter really holds the preset's MIX. An audio block that starts right then could aim its smoothed mix at that value and turn back at the next block. A host recording automation may also note both values. I accept this, since the two writes come right after one another on the message thread and the mix is ramped rather than stepped. The panel itself should not show the detour, because it repaints only after the call returns.

A switch that changes what a load does should not be easy to forget. The menu shows a tick, but only while it is open, so MIX's tooltip also says that KEEP MIX is on and what that means. The knob's accessible description gets the same text, so a screen reader is told too. With the switch off, the wording is exactly today's, now held in a constant shared by the knob table and the code that restores it. The preset strip gets a tooltip as well, because otherwise only someone who opens the menu would learn that the switch exists.

The menu answers asynchronously through a safe pointer, and the switch goes through the same presetChosen call, so a panel closed in the meantime needs no new handling. Choosing KEEP MIX loads nothing and leaves the selected preset alone. It only flips the property and refreshes the two texts on the knob.

A test should set MIX away from a preset's value, choose the new item, load that preset and find MIX unchanged while another preset value has arrived. It should then choose the item again, load once more and find the preset's own MIX. One undo after a kept load should bring the earlier program and values back with MIX still in place. I would also check that the tooltip follows the switch both ways, and that results 0 and kNumPresets + 2 change nothing.

@@ -19,6 +19,18 @@
 // Wheel notches or arrow keys on one knob with no longer pause than this between them make one
 // edit.
 constexpr int kNudgeBurstMs = 500;
+
+// The preset menu's KEEP MIX switch, numbered after the presets (1 to kNumPresets).
+constexpr int kKeepMixItem = kNumPresets + 1;
+
+// The editor's property that says KEEP MIX is on. Like DETAIL, the switch is not stored anywhere
+// else: a new editor always starts with it off.
+constexpr const char* kKeepMixProperty = "keepMix";
+
+// What the MIX knob says of itself with KEEP MIX off and on.
+constexpr const char* kMixTooltip = "Dry/wet. 100 % on a bus";
+constexpr const char* kMixKeptTooltip =
+    "Dry/wet. 100 % on a bus. KEEP MIX is on: presets loaded from the panel leave it alone";
 
 const char* const kProgramTooltips[norl::kNumPrograms] = {
     "Hall: the big digital hall",   "Plate: dense and bright",
@@ -51,7 +63,7 @@
     { norl::Param::rfine, "R FINE", "Right shift in cents (factory setting: -8)" },
     { norl::Param::ldelay, "L DELAY", "Extra delay on the left, on top of the shifter's own" },
     { norl::Param::rdelay, "R DELAY", "Extra delay on the right, on top of the shifter's own" },
-    { norl::Param::mix, "MIX", "Dry/wet. 100 % on a bus" },
+    { norl::Param::mix, "MIX", kMixTooltip },
     { norl::Param::output, "OUTPUT", "Output level" },
 };
 
@@ -61,6 +73,24 @@
     for (const auto p : params)
         ids.emplace_back (norl::idOf (p));
     return ids;
+}
+
+// Whether the editor's KEEP MIX switch is on; a property never set reads as off.
+bool keepsMix (const juce::Component& editor)
+{
+    return static_cast<bool> (editor.getProperties()[kKeepMixProperty]);
+}
+
+// Returns a parameter to a normalised value it had before, as a gesture, so that the host and the
+// undo history take it like any other edit. Does nothing when the value is there already.
+void putBack (juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (norl::approximatelyEqual (parameter.getValue(), normalised))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
 }
 
 // The preset a program's key loads; anything but PLATE to DOUBLE falls back to the first preset.
@@ -133,6 +163,7 @@
     readout.onClick = [this] { showPresetMenu(); };
     readout.titleSource = [this]
     { return presetBox.getSelectedItemIndex() < 0 ? juce::String ("No preset") : presetBox.getText(); };
+    readout.setTooltip ("Presets by program. KEEP MIX in the menu holds MIX while presets change");
     addAndMakeVisible (readout);
 
     nightKey.setClickingTogglesState (true);
@@ -416,7 +447,16 @@
 
 void TLEditor::loadPreset (int index)
 {
+    auto& mix = *parameters.getParameter (norl::idOf (norl::Param::mix));
+    const float mixBefore = mix.getValue();
+
     processorRef.loadPreset (index);
+
+    // The load sets MIX with the preset's other values. Put back at once, before the undo step of
+    // the load is committed, MIX stays out of that step and the panel never shows it move.
+    if (keepsMix (*this))
+        putBack (mix, mixBefore);
+
     processorRef.updateHostDisplay (programChanged);
     presetBox.setSelectedItemIndex (index, juce::dontSendNotification);
     readout.repaint();
@@ -437,6 +477,10 @@
             if (kPresets[i].program == program)
                 menu.addItem (i + 1, juce::String (kPresets[i].name).toUpperCase(), true, i == selected);
     }
+
+    // Set apart from the last section: a switch for the loads, not a preset.
+    menu.addSeparator();
+    menu.addItem (kKeepMixItem, "KEEP MIX", true, keepsMix (*this));
 
     // The menu may be answered after the window has closed; the weak reference then finds no editor.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&readout).withMinimumWidth (readout.getWidth()),
@@ -449,6 +493,20 @@
 
 void TLEditor::presetChosen (int result)
 {
+    // The switch loads nothing: it only decides what later loads do with MIX.
+    if (result == kKeepMixItem)
+    {
+        const bool keep = ! keepsMix (*this);
+        getProperties().set (kKeepMixProperty, keep);
+
+        // The menu shows the tick only while it is open; the knob tells at any time.
+        const auto* tooltip = keep ? kMixKeptTooltip : kMixTooltip;
+        auto& mixKnob = *knobs.at (norl::idOf (norl::Param::mix))->knob;
+        mixKnob.setTooltip (tooltip);
+        mixKnob.setDescription (tooltip);
+        return;
+    }
+
     // 0 is a dismissed menu.
     if (result < 1 || result > kNumPresets)
         return;
